Every place in the watch round that reports on a file builds its WatchEvent by hand, copying the outcome, path and card name field by field. The code that turns an upload result into an event also mixes choosing the outcome with deciding whether the file counts as left on disk, across several branches and two returns. A new kind of event could easily miss a field, and the left-on-disk rule is hard to check. Have the common fields filled in one place and make both decisions readable on their own. Every event reported must stay exactly as it is today.

A WatchEvent always carries three things: the outcome, the path and the device name. Today SkipEvent, FileCouldNotBeRead, RetryEvent and the OnCard branch after HoldsVersionOf each declare an empty event and assign those three fields one by one. EventOf does the same for the path and the device name, and then assigns the outcome further down, in whichever branch applies. That makes five copies of one small construction, and only the fields after it differ in any interesting way.

The repetition matters because WatchEvent starts with usable defaults. Its outcome defaults to WatchOutcome::Sent, and an empty deviceName means that the file got no card name. If someone adds a sixth kind of event and forgets one of these assignments, the code still compiles and reports something plausible but wrong. A function that demands all three values as arguments turns that omission into a compile error.

So I add EventFor to the anonymous namespace, just above SkipEvent. It takes the outcome, the path and the device name and returns an event with those fields set. The callers then add only what is particular to them: the refusal and body size in SkipEvent, the unreadable reason in FileCouldNotBeRead, and the cause in RetryEvent. The OnCard event has nothing to add, so it becomes a single report call. The path is a QString and the device name is a Bytes, which is a QByteArray, so swapping the two arguments does not compile.

EventOf needs a little more. It copies the details from the PassFileResult and then works through three cases: not sent, sent but not confirmed, and confirmed. Each case sets the outcome, two of them also set leftOnDisk, and the first two return early. To learn when leftOnDisk is true, a reader has to follow all three paths and remember that it defaults to false. I move the choice of outcome into OutcomeOf, which reads only sent, confirmed and leftFolder. EventOf can then pass the outcome to EventFor at the start and has a single return at its end.

With the outcome known, leftOnDisk becomes one expression: deleteAfter is true, and the outcome is Sent or Confirmed. This is also how the comment on the field in WatchEvent describes it, as a file that was sent or confirmed although it was to be removed. The tempting shorter form, deleteAfter && result.sent && !result.leftFolder, is not equivalent. The present code ignores leftFolder for a file that is sent but not confirmed, and sets leftOnDisk straight from deleteAfter. The session probably never produces an unconfirmed file that has left the folder, but a refactoring should not depend on that, and testing the outcome keeps the rule exact.

Take a result with sent true, confirmed false and leftFolder false, while deleteAfter is true. The present lines skip the first branch, enter the second, set the outcome to Sent and leftOnDisk to true, and return. With the new lines, OutcomeOf returns Sent and the expression gives true. If leftFolder were true in the same result, both versions would still give Sent and true, whereas the shorter form would give false.

Now take sent, confirmed and leftFolder all true, with deleteAfter true. The present code reaches its last two assignments and gives Deleted, with leftOnDisk false. The new code gets Deleted from OutcomeOf, which is neither Sent nor Confirmed, so leftOnDisk is false as well. For a refused file, where sent is false, the present code returns Skipped and leaves leftOnDisk at its default of false. The new code also gives Skipped and computes false, even when deleteAfter is true. With deleteAfter false, both versions give false for every outcome.

I considered building each event with designated initializers instead of a function. That would shorten the code, but it would still repeat the three field names in five places, and leaving one out would still compile. A constructor on WatchEvent would enforce the fields too, but the type belongs to the header and other code may create it with no arguments, so a local function is the smaller step. I also leave SkipEvent and FileCouldNotBeRead separate: one starts from a FileCheck and the other from a reason text, and merging them would only add parameters.

Nothing changes in the order of marking and reporting. The OnCard branch still calls MarkSent before it reports and then continues with the next file, and FileCouldNotBeRead still calls MarkSkipped before its report. WatchEvent keeps its fields, and the two public functions keep their signatures, so the watch command and the existing tests need no change.

The tests worth having are those that fix the pairing of outcome and leftOnDisk: with deletion after upload requested, an unconfirmed file should report Sent and left on disk, a removed one Deleted and not left, and a refused one Skipped and not left. An OnCard event should carry its path and device name. Whether the existing watch tests already cover all of these still has to be checked, but they are the cases in which a slip in this rewrite would show.

@@ -17,11 +17,18 @@
     return taken;
 }
 
+// What every event tells: what became of the file, its path and its card
+// name. The caller adds what else there is to tell.
+WatchEvent EventFor(WatchOutcome outcome, const QString& path, const Bytes& deviceName) {
+    WatchEvent event;
+    event.outcome = outcome;
+    event.path = path;
+    event.deviceName = deviceName;
+    return event;
+}
+
 WatchEvent SkipEvent(const QString& path, const FileCheck& check) {
-    WatchEvent event;
-    event.outcome = WatchOutcome::Skipped;
-    event.path = path;
-    event.deviceName = check.name.deviceName;
+    WatchEvent event = EventFor(WatchOutcome::Skipped, path, check.name.deviceName);
     event.bodySize = check.bodySize;
     event.refusal = check.refusal;
     event.unreadableReason = check.unreadableReason;
@@ -60,37 +67,32 @@
     return false;
 }
 
+WatchOutcome OutcomeOf(const PassFileResult& result) {
+    if (!result.sent)
+        return WatchOutcome::Skipped;
+    if (!result.confirmed)
+        return WatchOutcome::Sent;
+    return result.leftFolder ? WatchOutcome::Deleted : WatchOutcome::Confirmed;
+}
+
 WatchEvent EventOf(const PassFileResult& result, bool deleteAfter, const Bytes& deviceName) {
-    WatchEvent event;
-    event.path = result.path;
-    event.deviceName = deviceName;
+    WatchEvent event = EventFor(OutcomeOf(result), result.path, deviceName);
     event.bodySize = result.bodySize;
     event.refusal = result.refusal;
     event.freeBytes = result.freeBytes;
     event.unreadableReason = result.unreadableReason;
     event.changedSince = result.changedSince;
     event.cardNameHeldBy = result.cardNameHeldBy;
-    if (!result.sent) {
-        event.outcome = WatchOutcome::Skipped;
-        return event;
-    }
-    if (!result.confirmed) {
-        event.outcome = WatchOutcome::Sent;
-        event.leftOnDisk = deleteAfter;
-        return event;
-    }
-    event.outcome = result.leftFolder ? WatchOutcome::Deleted : WatchOutcome::Confirmed;
-    event.leftOnDisk = deleteAfter && !result.leftFolder;
+    // A file that was not sent was not to be removed either.
+    event.leftOnDisk = deleteAfter && (event.outcome == WatchOutcome::Sent ||
+                                       event.outcome == WatchOutcome::Confirmed);
     return event;
 }
 
 // Told once, as a file refused for it; not again until it changes.
 void FileCouldNotBeRead(WatchedFiles& watch, const SeenFile& file, const QString& path,
                         const Bytes& deviceName, const QString& reason, const WatchReport& report) {
-    WatchEvent event;
-    event.outcome = WatchOutcome::Skipped;
-    event.path = path;
-    event.deviceName = deviceName;
+    WatchEvent event = EventFor(WatchOutcome::Skipped, path, deviceName);
     event.refusal = RefusalKind::Unreadable;
     event.unreadableReason = reason;
     watch.MarkSkipped(file);
@@ -98,10 +100,7 @@
 }
 
 WatchEvent RetryEvent(const QString& path, const Bytes& deviceName, RetryCause cause) {
-    WatchEvent event;
-    event.outcome = WatchOutcome::Retry;
-    event.path = path;
-    event.deviceName = deviceName;
+    WatchEvent event = EventFor(WatchOutcome::Retry, path, deviceName);
     event.retryCause = cause;
     return event;
 }
@@ -156,11 +155,7 @@
         }
         if (session.HoldsVersionOf(path)) {
             watch.MarkSent(file);
-            WatchEvent event;
-            event.outcome = WatchOutcome::OnCard;
-            event.path = path;
-            event.deviceName = deviceName;
-            report(event);
+            report(EventFor(WatchOutcome::OnCard, path, deviceName));
             continue;
         }
         // The look at the card took a moment, in which the controller may
